The code that picks a fitting scale and restarts the application at it is harder to follow than its job warrants. The search for a smaller scale spells out the same product three times and has two exits, one of them a bare 1. The function that creates the application also converts screen sizes, parses QT_SCALE_FACTOR with its fallback and formats the new value, naming the variable twice. Please simplify the search and separate those details from the start-up sequence, so that each rule can be read and checked alone. Scales, environment values and start-up order must stay exactly as they are.

FittingScale first returns the scale in force if the window fits at it. Otherwise it walks down in whole multiples of ScaleStep. The loop writes steps * ScaleStep in its condition, in the call to Fits and in the return statement, and a separate return 1 covers the case where the loop runs out. The rule is simple: take the largest smaller step that fits, but never go below 1. A reader has to assemble that rule from a loop condition and two return statements.

CreateApplicationThatFits has a different problem, because it mixes levels. Its real content is a sequence: make the application, compare the scales, destroy the application, change the environment and make it again. Between those steps it converts the available geometry to device pixels, reads QT_SCALE_FACTOR with toDouble and a flag, chooses the fallback of 1.0 inside a larger expression, and formats the result. The variable's name is a string literal in both the read and the write, so a typing mistake in one of them would compile without complaint.

For the search I keep the integer counter and hold the scale being tried in one variable, smaller. A while loop lowers it as long as it is above 1 and does not fit, and std::max applies the lower bound of 1 at the single exit. Subtracting ScaleStep from a qreal would be shorter still, but the existing comment explains that whole steps are counted to keep rounding errors out. That reason holds for any step size, so I respect it. std::max needs the algorithm header, and I write std::max<qreal> because the second argument is an int literal.

An example shows that the results agree. The header's largest window is 620 × 508 with a MenuBarHeight of 18, so at scale 2 on a screen of 1366 × 768 pixels it needs 490 · 2 + 36 = 1016 pixels of height and does not fit. Both forms start at 7 steps. The heights are 893.5 at 1.75, 771 at 1.5 and 648.5 at 1.25, so both return 1.25. On a 640 × 480 screen at scale 1.5, the width of 775 at 1.25 is too large and the next step is exactly 1. The present loop then ends and returns 1, while the new one stops and returns max(1, 1), which is also 1.

A scale of 1 or below is the case where std::max really matters. At 0.9 on a screen that is too small, the counter starts at 3, which gives 0.75. The present loop never runs its body and returns 1. The new loop does not run either, and the maximum of 0.75 and 1 is 1. Without that bound the function would return 0.75, and CreateApplicationThatFits would restart the application at a scale that it leaves alone today.

For the start-up function I move the details into small helpers in the anonymous namespace: AvailablePixels for the screen, and UserScaleFactor and SetUserScaleFactor for the environment, which share one constant for the variable's name. With QT_SCALE_FACTOR at 2, a scale of 2 and a fitting scale of 1.25, the new factor is 2 · 1.25 / 2, written as 1.25. If the variable is unset, not a number or not positive, the factor counts as 1 and the result is 0.625. Both values are the same as today.

The order of operations deserves care. UserScaleFactor is still called before app.reset(), and the variable is still written between the reset and the second make_unique. The multiplication by fitting still comes before the division by scale, and the number is still formatted with 'g' and six digits. AvailablePixels asks the screen for its devicePixelRatio itself, which is the same value that scale holds, because both are read from the same screen in immediate succession.

No caller has to change. The start-up test compares FittingScale with expected scales for a screen and a scale, and main only calls CreateApplicationThatFits. The menu font is sized with TextEnlargement, which still receives scale / fitting. A test should pin down a scale that comes down several steps, a screen too small even at 1.25, and a scale below 1 that does not fit, since these cover the loop and its lower bound. I still have to check which of them the existing cases already include.

@@ -3,6 +3,7 @@
 #include <QFont>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 
 namespace duzuverezur {
@@ -14,6 +15,26 @@
 bool Fits(QSize screenPixels, qreal scale, qreal desktopScale, QSize window) {
     return window.width() * scale <= screenPixels.width() &&
            (window.height() - MenuBarHeight) * scale + MenuBarHeight * desktopScale <= screenPixels.height();
+}
+
+// The part of `screen` that windows may cover, in device pixels.
+QSize AvailablePixels(const QScreen& screen) {
+    return (QSizeF(screen.availableGeometry().size()) * screen.devicePixelRatio()).toSize();
+}
+
+// The environment variable from which Qt takes the user's scale factor.
+constexpr char ScaleFactorVariable[] = "QT_SCALE_FACTOR";
+
+// The user's scale factor; 1 where none is set, or none that is a positive number.
+double UserScaleFactor() {
+    bool set = false;
+    const double factor = qEnvironmentVariable(ScaleFactorVariable).toDouble(&set);
+    return set && factor > 0 ? factor : 1.0;
+}
+
+// Sets the scale factor for the application object made next.
+void SetUserScaleFactor(double factor) {
+    qputenv(ScaleFactorVariable, QByteArray::number(factor, 'g', 6));
 }
 
 // The application's font, `factor` times larger; on a desktop that gives none in points, its
@@ -35,12 +56,13 @@
         return scale;
     }
     // Counted in whole steps, so that no rounding error creeps into the scales tried.
-    for (int steps = static_cast<int>(std::ceil(scale / ScaleStep)) - 1; steps * ScaleStep > 1; --steps) {
-        if (Fits(screenPixels, steps * ScaleStep, scale, window)) {
-            return steps * ScaleStep;
-        }
+    int steps = static_cast<int>(std::ceil(scale / ScaleStep)) - 1;
+    qreal smaller = steps * ScaleStep;
+    while (smaller > 1 && !Fits(screenPixels, smaller, scale, window)) {
+        --steps;
+        smaller = steps * ScaleStep;
     }
-    return 1;
+    return std::max<qreal>(smaller, 1);
 }
 
 qreal TextEnlargement() { return textEnlargement; }
@@ -52,17 +74,14 @@
         return app;
     }
     const qreal scale = screen->devicePixelRatio();
-    const QSize screenPixels = (QSizeF(screen->availableGeometry().size()) * scale).toSize();
-    const qreal fitting = FittingScale(screenPixels, scale);
+    const qreal fitting = FittingScale(AvailablePixels(*screen), scale);
     if (fitting >= scale) {
         return app;
     }
     // The scale in force is the platform's times the user's factor; only the factor can change.
-    bool set = false;
-    const double factor = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble(&set);
-    const double newFactor = (set && factor > 0 ? factor : 1.0) * fitting / scale;
+    const double newFactor = UserScaleFactor() * fitting / scale;
     app.reset();
-    qputenv("QT_SCALE_FACTOR", QByteArray::number(newFactor, 'g', 6));
+    SetUserScaleFactor(newFactor);
     app = std::make_unique<QApplication>(argc, argv);
     textEnlargement = scale / fitting;
     EnlargeApplicationFont(textEnlargement);
